The stalker's hunt tests accept a state change without checking which state she left. They also say nothing about a player who stands far from her spot, and they place the 2 s limit on her waypoint glances only loosely. A wrong route to the right state, or a shifted limit, could pass unnoticed.

Please tighten the stalking, creep-up, arrival and look-around checks so they pin the state she came from. Cover the distant player for both gazes, glances nearer the limit and a wait too short for one. A wait that never ends should fail rather than hang, and failed state-change checks there should show her recent changes.

The central helper is Entered. It walks the stalker's recorded changes and returns true as soon as one has the wanted target state and, if a reason is given, contains that text. It never reads r.from, although ChangeState records the old state as well as the new one. So the tests establish that she arrived in a state, but not that she arrived there from the situation the test set up.

An example makes the difference concrete. Suppose the history holds a change from FoundYou to ScarePlayer with the reason "turned away". Today Entered(AIState::ScarePlayer, "turned away") returns true for it. That record would not show that she crept up straight out of stalking, which is what the near-spot test means to establish. Once Stalking is required as the previous state, the same record gives false, and a change from Stalking to ScarePlayer with that reason still gives true.

I extend Entered with an optional previous state instead of writing a second search function. The loop, the reason match and the two existing parameters stay as they are, and calls with one or two arguments keep their meaning because the new parameter defaults to std::nullopt. A separate helper would duplicate the loop for the sake of one more condition.

Comparing the last record with the expected one would be stricter, but it would be wrong here. The tests step several physics steps, and she may legitimately move on after the change of interest. Searching the kept records for one exact change tolerates that, and it still rejects a wrong predecessor.

Failure output needs attention too. The near-spot check prints only the expected state and her present one, the arrival check prints only her present state, and the check for a stalk point that no longer hides her prints nothing extra. When a check on a route fails, the route is what I want to read. A small History function therefore formats each kept record with its time, both states and its reason, and the checks on state changes that I touch append it.

In the stalk-point test, the first half confirms that the hidden point is valid and that she is Stalking. I add that she has not yet left with the reason "no longer hides her", and that the chosen point is still the test's own. After stalkMid moves to kExposed, I ask CheckIfStalkPointIsStillValid directly before stepping. If that assertion fails, the geometry is at fault; if only the later one fails, the reaction is at fault. The final change must then come from Stalking.

The near-spot test has two cases at 6 m: yaw 90 expects ScarePlayer and yaw -90 expects FoundYou. Each checks only its own outcome. I add the opposite outcome to the table and require that she did not take it out of Stalking. The scare timer currently has only a lower bound of 19, so I add an upper bound of 20, which matches the 20 s that the controller's creep-up is declared to give.

Distance is the other half of that behaviour, and the near-spot table never varies it. I add a separate test with the player at x 24, which is 14 m from the spot at x 10, once turned away and once staring. After 0.5 s neither ScarePlayer nor FoundYou may have been entered from Stalking. I keep this apart from the 6 m table because its expectation is the absence of both changes, and folding it in would need a special value for "no expected state".

I do not pin the exact distance at which she starts to creep up. The number belongs to her own code, and a test right at the limit would depend on it; 14 m is probably well outside. The 0.5 s step also ends before her attack timer, which the existing comment gives as 2 to 5 s, can run out and cause an unrelated departure.

For arrival, the test puts her in Moving, starts her run and steps 4 s. Requiring the change to Stalking to come from Moving ties "reached the stalk point" to the run the test started. The existing distance check of 1 m stays, since the state change alone would not prove that she stands at the point.

The look-around table has only two rows, both with a 6 s wait. With 0 s since the last glance, one glance comes at 3.5 s remaining and the next would be due at 1.0 s. With 3 s, glances come at 6.0 and 3.5 s, and again the next would be due at 1.0 s. The stated limit is 2 s, but these rows would also accept a limit of 3 s or of 1.5 s.

The new rows close in on it. Starting at 1.51 s since the last glance, one is due about 0.99 s into the wait, near 5.0 s remaining, and the second near 2.5 s, which must still happen. Starting at 0.51 s, the first comes near 4.0 s and the next would fall near 1.5 s, which must not happen. A 4 s wait starting from zero first becomes due at 1.5 s remaining, so its expected list is empty.

The odd hundredths are deliberate. A start of exactly 1.5 s would put the due moment on what is probably the edge of a physics step, where float accumulation could delay the glance by one step. Two such delays plus the ordinary step error could use up the existing tolerance of 0.05 s. A start of 1.51 s moves the due moment between steps, so I can keep that tolerance unchanged. For the same reason I add no row where a glance falls due at exactly 2 s.

Finally, the loop over the wait runs until nextWaypointMoveTimer is no longer positive, with no other exit. If the timer stopped counting, the test would hang instead of failing. I cap it at twice the wait in frames, which is 720 frames for 6 s at 60 per second, and then assert that the timer ran out. A healthy wait finishes well before the cap, so the recorded glances are unaffected.

@@ -1,6 +1,7 @@
 // The stalker's hunt at its edges, in the real school: the crazy look when stared at from 1.5 m,
 // a stalk point that stops hiding her, creeping up on a player who turns away versus being stared
-// at, the look-around cadence while she waits at a waypoint, and arriving at her stalk point.
+// at near her spot and neither of them far down the hall, the look-around cadence while she waits
+// at a waypoint (a wait too short for a glance included), and arriving at her stalk point.
 // Stalk points here are made by the test in hall D (x 4..54, z 0..4) so their geometry is known:
 // the eye spot stands in the hall, the raised test point (stalkMid) is set behind the hall's north
 // wall (in class room D1) to hide her, or in the hall to expose her.
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StalkerSchoolScene.h"
@@ -80,12 +84,25 @@
     she->aI->chosenStalkPoint = &point;
     she->ChangeState(AIState::Stalking, "test");
   }
-  bool Entered(AIState state, const char* why = nullptr) const {
+  // Whether a kept change led into `state`: for a reason containing `why` and straight out of
+  // `from`, where these are given.
+  bool Entered(AIState state, const char* why = nullptr, std::optional<AIState> from = std::nullopt) const {
     for (int i = 0; i < she->historyCount(); ++i) {
       const auto& r = she->historyAt(i);
-      if (r.to == state && (!why || std::strstr(r.why.data(), why))) return true;
+      if (r.to != state || (from && r.from != *from)) continue;
+      if (!why || std::strstr(r.why.data(), why)) return true;
     }
     return false;
+  }
+  // Her kept changes, oldest first, one on a line: for the failure messages.
+  std::string History() const {
+    std::ostringstream out;
+    for (int i = 0; i < she->historyCount(); ++i) {
+      const auto& r = she->historyAt(i);
+      out << "\n  " << r.time << " s: " << AIStateName(r.from) << " -> " << AIStateName(r.to);
+      out << " (" << r.why.data() << ")";
+    }
+    return out.str();
   }
 };
 
@@ -120,10 +137,13 @@
   s.Step(0.5f);
   ASSERT_TRUE(s.she->aI->CheckIfStalkPointIsStillValid(*point)) << "the hidden test point must not see him";
   EXPECT_EQ(s.she->state(), AIState::Stalking);
+  EXPECT_EQ(s.she->aI->chosenStalkPoint.get(), point);
+  EXPECT_FALSE(s.Entered(AIState::FindingSpot, "no longer hides her")) << "left while hidden" << s.History();
 
   point->stalkMid = kExposed;  // the raised point now sees the player: she is no longer hidden there
-  s.Step(0.03f);               // one physics step
-  EXPECT_TRUE(s.Entered(AIState::FindingSpot, "no longer hides her"));
+  ASSERT_FALSE(s.she->aI->CheckIfStalkPointIsStillValid(*point)) << "the exposed test point must see him";
+  s.Step(0.03f);  // one physics step
+  EXPECT_TRUE(s.Entered(AIState::FindingSpot, "no longer hides her", AIState::Stalking)) << s.History();
   EXPECT_NE(s.she->aI->chosenStalkPoint.get(), point);
 }
 
@@ -132,20 +152,37 @@
     float playerYaw;
     AIState expected;
     const char* why;
+    AIState other;  // what the opposite gaze brings
   };
-  for (const Case c :
-       {Case{90.0f, AIState::ScarePlayer, "turned away"}, Case{-90.0f, AIState::FoundYou, "stared at"}}) {
+  for (const Case c : {Case{90.0f, AIState::ScarePlayer, "turned away", AIState::FoundYou},
+                       Case{-90.0f, AIState::FoundYou, "stared at", AIState::ScarePlayer}}) {
     School s;
     ASSERT_TRUE(s.ready());
     StalkPoint* point = s.MakeStalkPoint({10.0f, 0.0f, 2.0f}, kHidden);
     s.PlacePlayer({16.0f, 0.0f, 2.0f}, c.playerYaw);  // 6 m from the eye spot
     s.StalkFrom(*point);
     s.Step(0.1f);  // her attack timer (2..5 s) is still running
-    EXPECT_TRUE(s.Entered(c.expected, c.why)) << AIStateName(c.expected) << ", now " << AIStateName(s.she->state());
+    EXPECT_TRUE(s.Entered(c.expected, c.why, AIState::Stalking)) << AIStateName(c.expected) << s.History();
+    EXPECT_FALSE(s.Entered(c.other, nullptr, AIState::Stalking)) << AIStateName(c.other) << s.History();
     EXPECT_EQ(s.she->aI->chosenStalkPoint.get(), c.expected == AIState::ScarePlayer ? nullptr : point);
     if (c.expected == AIState::ScarePlayer) {
       EXPECT_GT(s.she->scareTimer, 19.0f);
-    }
+      EXPECT_LE(s.she->scareTimer, 20.0f);
+    }
+  }
+}
+
+// The same two gazes from 14 m: out of reach of her spot, neither draws her out of her stalking.
+TEST(VelmoraHuntEdges, FarDownTheHallAPlayerIsNeitherCreptUpOnNorFound) {
+  for (const float playerYaw : {90.0f, -90.0f}) {
+    School s;
+    ASSERT_TRUE(s.ready());
+    StalkPoint* point = s.MakeStalkPoint({10.0f, 0.0f, 2.0f}, kHidden);
+    s.PlacePlayer({24.0f, 0.0f, 2.0f}, playerYaw);
+    s.StalkFrom(*point);
+    s.Step(0.5f);  // well before her attack timer can run out
+    EXPECT_FALSE(s.Entered(AIState::ScarePlayer, nullptr, AIState::Stalking)) << "yaw " << playerYaw << s.History();
+    EXPECT_FALSE(s.Entered(AIState::FoundYou, nullptr, AIState::Stalking)) << "yaw " << playerYaw << s.History();
   }
 }
 
@@ -158,7 +195,7 @@
   s.she->ChangeState(AIState::Moving, "test");
   s.she->RunToDestination(point->transform().position());
   s.Step(4.0f);
-  EXPECT_TRUE(s.Entered(AIState::Stalking, "reached the stalk point")) << AIStateName(s.she->state());
+  EXPECT_TRUE(s.Entered(AIState::Stalking, "reached the stalk point", AIState::Moving)) << s.History();
   EXPECT_LT(Vector3::Distance(s.she->transform().position(), point->transform().position()), 1.0f);
 }
 
@@ -166,25 +203,38 @@
 // 2 s of the wait remain. A glance shows as delayBetweenLooking starting again from zero.
 TEST(VelmoraHuntEdges, TheLookAroundAtAWaypointKeepsItsCadence) {
   struct Case {
-    float sinceLastGlance;  // delayBetweenLooking when the 6 s wait starts
+    float wait;             // nextWaypointMoveTimer when the wait starts
+    float sinceLastGlance;  // delayBetweenLooking when the wait starts
     std::vector<float> expectedRemaining;
   };
-  for (const Case& c : {Case{0.0f, {3.5f}}, Case{3.0f, {6.0f, 3.5f}}}) {
+  // The odd hundredths keep float rounding from moving a glance by a physics step.
+  const Case cases[] = {
+      {6.0f, 0.0f, {3.5f}},
+      {6.0f, 3.0f, {6.0f, 3.5f}},   // one is due as the wait starts
+      {6.0f, 1.51f, {5.0f, 2.5f}},  // the second still has its 2 s
+      {6.0f, 0.51f, {4.0f}},        // the second would come at 1.5 s: too late
+      {4.0f, 0.0f, {}},             // the first would come at 1.5 s: too late
+  };
+  for (const Case& c : cases) {
     School s;
     ASSERT_TRUE(s.ready());
     s.she->notarget = true;
     s.Place({8.0f, 0.0f, 2.0f}, 90.0f, {30.0f, 0.0f, 26.0f}, 0.0f);
     s.she->prevWaypoint = nullptr;
-    s.she->nextWaypointMoveTimer = 6.0f;
+    s.she->nextWaypointMoveTimer = c.wait;
     s.she->delayBetweenLooking = c.sinceLastGlance;
     std::vector<float> remaining;  // the wait left at each glance
     float delay = s.she->delayBetweenLooking;
-    while (s.she->nextWaypointMoveTimer > 0.0f) {
+    // Twice the wait is the limit, so a wait that never ends fails here instead of hanging.
+    const int frameLimit = static_cast<int>(2.0f * c.wait / kFrame);
+    for (int frame = 0; frame < frameLimit && s.she->nextWaypointMoveTimer > 0.0f; ++frame) {
       testing_support::StepFrames(*s.engine, 1, kFrame);
       if (s.she->delayBetweenLooking < delay) remaining.push_back(s.she->nextWaypointMoveTimer);
       delay = s.she->delayBetweenLooking;
     }
-    ASSERT_EQ(remaining.size(), c.expectedRemaining.size()) << "since last glance " << c.sinceLastGlance;
+    ASSERT_LE(s.she->nextWaypointMoveTimer, 0.0f) << "the wait of " << c.wait << " s did not run out";
+    ASSERT_EQ(remaining.size(), c.expectedRemaining.size())
+        << "wait " << c.wait << ", since last glance " << c.sinceLastGlance;
     for (size_t i = 0; i < remaining.size(); ++i) {
       EXPECT_NEAR(remaining[i], c.expectedRemaining[i], 0.05f) << i;
       EXPECT_GE(remaining[i], 2.0f - 0.05f);
